The fixture's box checks fail in a misleading way. When an unexpected box is open, `ExpectEndWithoutBox` still waits for an exit that the box prevents. When no box appears, `ExpectBox` reports a mismatched caption, text and buttons instead of a missing box. An unexpected box should fail at once, and a missing box should be reported as missing, along with whether the program has ended. Passing tests must not change.

`ExpectEndWithoutBox` checks that `WaitForWindow` returns null, but it does so with `EXPECT_EQ`, which records the failure and carries on. The next statement waits for the process to exit. A message box that nobody answers keeps the program running, so this wait can only run to its deadline, which defaults to 30000 ms. After that, `ASSERT_TRUE` adds a second failure with no explanation. The only useful line, the caption and text of the box, was already known before that wait began.

`ExpectBox` has the opposite problem. `AnswerBox` returns a `BoxSeen` with empty caption and text when no box appeared, and the function compares its fields as if a box had been read. Suppose a test expects the caption "Trazzle Error", but the program ends with exit code 18 without showing anything. The present lines give three failures: an empty caption, an empty text, and an empty button list against one holding `IDOK`. None of them says that no box appeared, and the exit code is never mentioned. With the new lines, the same run gives one failure that names the expected caption and text and says that the program ended with exit code 18.

For the unexpected box, `ASSERT_EQ` is enough, because the function returns void and nothing after the check can succeed while the box is open. I considered pressing a button to learn the exit code anyway, but the right answer to an unknown box is a guess, and it could send the program down a path that the test never meant to take. Leaving the box alone is safe, since `ProgramRun` terminates a program that is still running when it is destroyed. If no box was seen and the program still does not end, the second assertion now says so and gives the exit code that was wanted.

For the missing box, I test that caption, text and buttons are all empty. Caption and text alone would be weaker, because a real box could have both empty, whereas it always has at least one button. To find out whether the program has ended, I call `WaitForExit` with a timeout of 0, which should only query the current state and add no delay. I word the other outcome as "has not ended", because that is all a false result proves. Waiting for the window separately before `AnswerBox` would also reveal its absence, but the wizard's dialogs probably share the class `#32770`, so that could pick the wrong window.

No verdict changes. An empty result already fails on the button comparison, and an open box already fails the null check, so a test that passes today still passes. Both assertions return only from the helper, so the calling test continues as it does now after a failure. A test of the helpers themselves should pin down that a missing box yields a single failure with the exit code in it, and that an unexpected box fails without the second wait.

@@ -88,6 +88,17 @@
 
 void ZendrelTest::ExpectBox(const char* caption, const char* text, int button) {
     BoxSeen box = AnswerBox(m_run, button);
+    // A real box has at least one button, so a result with nothing in it means that none appeared.
+    // Comparing its empty fields one by one would hide that.
+    if (box.caption.empty() && box.text.empty() && box.buttons.empty()) {
+        // The zero timeout only asks whether the program has ended already.
+        DWORD code = 0;
+        const bool ended = m_run.WaitForExit(&code, 0);
+        const std::string state =
+            ended ? "ended with exit code " + std::to_string(code) : std::string("has not ended");
+        FAIL() << "no box appeared, expected: " << caption << " / " << text << "; the program "
+               << state;
+    }
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.text, text);
     // Questions have Yes and No, every other box only OK; none has an icon.
@@ -104,9 +115,12 @@
     // Null is the result wanted here. The caption and text in the message are read only when the
     // check fails, so they are never asked of a null window.
     HWND box = m_run.WaitForWindow(kDialogClass);
-    EXPECT_EQ(box, nullptr) << "unexpected box: " << WindowCaption(box) << " / "
+    // An unanswered box keeps the program running, so waiting for the exit behind it would only
+    // use up the deadline. The check stops here, and m_run terminates the program when it goes.
+    ASSERT_EQ(box, nullptr) << "unexpected box: " << WindowCaption(box) << " / "
                             << MessageBoxText(box);
     DWORD code = 0;
-    ASSERT_TRUE(m_run.WaitForExit(&code));
+    ASSERT_TRUE(m_run.WaitForExit(&code))
+        << "no box was seen, but the program has not ended; expected exit code " << exitCode;
     EXPECT_EQ(code, exitCode);
 }
